When a record's high-pass filter is set at or above its low-pass filter, the two together remove most of the ECG, and the analysis says nothing about it. The user sees a nearly flat trace and poor or missing R peaks with no hint of the cause. The filter problem text should also report this combination, giving both frequencies and naming the record, when both filters can act at the record's sampling rate. The filters are still applied as set, and the existing message about filters that cannot act keeps its wording. If both problems occur, the user gets one text.

applyRecordFilters() passes the result of filtersThatCannotAct() to setFilterProblem() and then applies the high-pass, low-pass, band-stop and scale values as they are. filtersThatCannotAct() looks at each filter alone: its check lambda adds a line only when a value is above 0 and FilterDesign::frequencyUsable() rejects it for the sampling rate. Nothing compares the high-pass with the low-pass. Two filters can each be valid and still leave no band between them, and the user is told nothing.

Take a record sampled at 250 Hz with HPF at 40 and LPF at 15. Both are below 125 Hz, so the lambda adds no line, filtersThatCannotAct() returns an empty QString, and the filter problem is empty. Yet the high-pass removes what lies below 40 Hz, and the low-pass removes what lies above 15 Hz. With my change the same settings give "The high-pass filter (40 Hz) is not below the low-pass filter (15 Hz): together they remove most of the signal.", followed by the quoted record path on its own line.

The comparison must count only filters that really act. With HPF at 150 and LPF at 40 at the same 250 Hz, the high-pass is above half the rate and is not applied, so nothing is crossed in practice. The present text already says that the high-pass filter of 150 Hz is not applied, and that remains the whole message. A value of 0 means that a filter is off, so that case stays silent too. I put this rule into filterActs() and use it in the check lambda as well, so that both messages agree on what acting means. The lambda keeps its own value > 0 test, so it picks out the same filters as before.

Equal cut-offs count as crossed. With both filters at 20 Hz there is no pass band at all, only the point where the two slopes meet, so for two filters that both act crossedFilters() returns early only when highPass is strictly less than lowPass. I do not try to judge a narrow but real band, such as 10 to 12 Hz, because somebody may want it and any minimum width would be arbitrary. For the same reason I only report the crossed pair. Refusing or swapping the values would override what the user set and change the samples that the peaks are detected on.

I considered adding the comparison to filtersThatCannotAct() itself, but its heading says that the listed filters are not applied, which would be false for a crossed pair. A separate function in the anonymous namespace keeps the two statements apart and needs no new member. It calls Experiment::tr, so the new text belongs to the same translation context as the other messages. Until a translation is supplied, it appears in its source language.

Both problems can occur together, for instance with HPF 40, LPF 15 and BSF 130 at 250 Hz. If each text ended with the record path, the path would appear twice. I therefore move the path from filtersThatCannotAct() to applyRecordFilters(), which drops the empty texts, appends the path to the last remaining one and joins them with a blank line. When only the existing message applies, the result is the same string as today, character for character. When neither applies, the joined list is empty, and so is the problem.

Order and failure handling do not change. The text is still set before the filters are applied, and if the foreground applyFilters() then fails, reportFilteringFailure() still runs after it. What a listener will notice is that a filter problem can now concern filters that are in effect. Any owner that takes a non-empty text to mean that something was not applied still has to be checked. Because the text contains the frequencies, stepping a crossed value probably announces a new text at each step, as already happens for a filter that cannot act.

A test should set HPF 40 and LPF 15 on a record with a high enough rate and expect both numbers and the path in filterProblem(). It should also cover equal values, expect an empty text for 0.5 and 40, and expect no crossed sentence when either filter is 0 or is too high to act. A case with an unusable band-stop filter beside a crossed pair should find both messages and the path once.

@@ -37,6 +37,26 @@
     if (!FileIdentity::of(AT_FDCWD, QFile::encodeName(path).constData(), 0, &now))
         return errno != EACCES && errno != ENOMEM;
     return known && !now.sameFile(opened);
+}
+
+// The filter is set, and the record's rate lets it act.
+bool filterActs(float frequency, double rate)
+{
+    return frequency > 0 && FilterDesign::frequencyUsable(frequency, rate);
+}
+
+// What to tell of a high-pass and a low-pass filter that leave no band
+// between them: each takes what the other lets through. They are applied as
+// set all the same. Empty when a band is left, and when one of the two is
+// off or cannot act, since it then takes nothing.
+QString crossedFilters(float highPass, float lowPass, double rate)
+{
+    if (!filterActs(highPass, rate) || !filterActs(lowPass, rate) || highPass < lowPass)
+        return QString();
+    return Experiment::tr("The high-pass filter (%1 Hz) is not below the low-pass filter (%2 Hz): "
+                          "together they remove most of the signal.")
+        .arg(double(highPass))
+        .arg(double(lowPass));
 }
 
 } // namespace
@@ -240,7 +260,13 @@
     // record is filtered once, with all of them, when the load is done.
     if (loading || !hasChannels())
         return;
-    setFilterProblem(filtersThatCannotAct());
+    // One text for all there is to tell, with the record named once, at its end.
+    QStringList problems{filtersThatCannotAct(),
+                         crossedFilters(getHPF(), getLPF(), m_dataProvider->getSamplingRate())};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        problems.last() += QStringLiteral("\n\"") + m_recordPath + QLatin1Char('"');
+    setFilterProblem(problems.join(QStringLiteral("\n\n")));
     if (!m_inBackground) {
         if (!m_dataProvider->applyFilters(getHPF(), getLPF(), getBSF(), getScale()))
             reportFilteringFailure();
@@ -325,7 +351,7 @@
     const double rate = m_dataProvider->getSamplingRate();
     QStringList lines;
     const auto check = [&](float value, const QString &name) {
-        if (value > 0 && !FilterDesign::frequencyUsable(value, rate))
+        if (value > 0 && !filterActs(value, rate))
             lines << name.arg(double(value));
     };
     check(getHPF(), tr("high-pass filter %1 Hz"));
@@ -336,8 +362,7 @@
     return tr("A filter acts only below half the sampling rate (%1 Hz of %2 Hz); these are not applied:")
                .arg(rate / 2)
                .arg(rate)
-           + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\"") + m_recordPath
-           + QLatin1Char('"');
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 void Experiment::onDetectorChanged()
